The picture progress tests check too little of what an update does. The update rows use a single word and compare counts only after the last step, so an update that altered another word's record could pass, and the intermediate counts stand only in a comment. The test of updates started without waiting adds up all words, so a count credited to the wrong word goes unnoticed. The two-learner test never lets the second learner record anything. Please make these tests check the counts after each step, the records of the other words including their times, and both learners' records of the same word.

The `updates` test runs its steps against the key H1 and nothing else. It keeps the value of the most recent step in `last`, compares that value with a single `counts` text once the loop has ended, and then reads back `read.at(QStringLiteral("H1"))`. No row stores a second word, so no row can tell what an update does to a record that it was not asked to change.

That matters because of how the repository works: every update reads and writes the whole map of one learner. A mistake there could give every record a new `updatedAt`, or drop the records that the update did not name. With only H1 in the stored text, the three present rows pass in both cases, because H1 is the word being updated.

The second weakness is in the row "wrong then right in one round". The comment above the table says that the counts go 1/0/0/0, 1/0/1/1, 1/1/1/1, yet the code only compares the last of these. The first two values are a statement that nothing verifies. I want them in the data, where a wrong intermediate record fails at the step that produced it.

The third weakness is in `writesStartedWithoutWaitingAllCount`. It adds up `exposureCount` and `missedCount` over all records and expects five of each. If the exposure meant for H1 landed on H2, the sums would still be five and five. The sums also say nothing about `reviewDue`, or about which words exist at all.

The common need is a way to compare a whole set of records at once. `storedText` already builds such a text inline, with the key, the counts and the time of each record joined by semicolons. I move that into a helper named `recordsOf` next to `countsOf`, and `storedText` then compares its result directly. The format stays the same, so the expected texts of its rows need no change. `progressByEntry` returns a `std::map`, so the records come out in key order and the text is stable.

Comparing individual fields for each word would be the alternative, but it needs a loop and a lookup in every test, and it misses a record that should not exist. One text for the whole map catches a missing record, an extra record, a wrong count and a wrong time in one comparison. A failure also prints both texts, which shows directly which word differs.

For the update rows, each step now starts with its key, as in "H1 wrong", and `section` splits the key from the step name at the space. The `counts` column becomes a list with one entry for each step, and a new `records` column holds the text of all records after the last step. The loop compares the returned record's `entryKey`, counts and `updatedAt` at every step. I also compare the lengths of the two lists first, so that a row with a forgotten entry fails cleanly instead of indexing past the end.

The most important new row stores H1 with 2/0/1/1 and H2 with 1/1/1/1, both with January times, and never names H2. Its steps are "H1 right", "H3 wrong" and "H3 exposure". The returned counts must be 2/1/1/0, then 0/0/1/1, then 1/0/1/1. Afterwards H2 must still read 1/1/1/1 with the time 2026-01-02T00:00:00.000Z, while H1 and H3 carry the fixed clock's time. If an update stamped every record, the present comparisons would pass on that input, since the only time they look at is H1's. The new comparison would fail on H2's time.

The same row covers a case that no present row reaches, which is an exposure of a word that is already due. The repository's contract is that a right answer at the first attempt clears the review flag and that any other answer sets it. An exposure is not an answer, so the flag must survive it, and H3 goes from 0/0/1/1 to 1/0/1/1. A second new row covers a late right answer for a word that has no miss. By the same contract that answer sets the flag, so a fresh H1 becomes 0/1/0/1 and is due. That is easy to get wrong if someone reads the flag as "has been missed".

With H2 and H3 both due, the comparison of due keys needs care. `dueReviewKeys` returns a `QSet`, whose order is not fixed, and the present comment justifies the list comparison by saying that no row has more than one due key. That statement becomes false, so I sort the keys before comparing them and write the comment accordingly. The rows list their due keys in sorted order.

I keep H1 as the word that is updated in every row. The comparison of the stored JSON that comes after the due keys inspects H1, and the present lines expect the fixed clock's time for it. If the untouched word were H1, that part would see a January time and would have to be rewritten for no gain. With H2 as the bystander it can stay as it is.

In the test of updates started together, I can work out the exact records from the loop, where even `i` is an exposure and odd `i` a miss, with the key taken from `i % 3`. H0 gets 0, 3, 6 and 9, which gives 2/0/2/1. H1 gets 1, 4 and 7, which gives 1/0/2/1. H2 gets 2, 5 and 8, which gives 2/0/1/1. These hold the old sums, since 2 + 1 + 2 exposures and 2 + 2 + 1 misses are five each, so replacing the sums loses nothing. None of the words gets a right answer, so the flag is set in every order of execution and the expected text does not depend on the queue's order. The comment above the test speaks of lowered sums, so it has to change too.

In `twoLearnersApart`, the final check is that the file holds no entry for bob after mere reading. That check has to stay before any write of his. After it, I let the second repository record an exposure of the same word H1 and compare both learners in full. The first must still read 0/0/1/1 and the second 1/0/0/0. Using the same word is the point, because a shared key would merge the two into one record with both counts, while different words might hide the mix-up.

All of this rests on behaviour that the repository already promises, so I expect the tests to pass without any change to it. The fixed clock stays, because the stored January times are enough to tell an untouched record from an updated one. A moving clock would also separate the steps from each other, but it would put different times into the expected texts, and the counts already show which step a record has reached.

@@ -43,6 +43,16 @@
     // The flag prints as 1 or 0, so one exposure, one right, one miss and still due reads
     // "1/1/1/1".
     return QStringLiteral("%1/%2/%3/%4").arg(p.exposureCount).arg(p.correctCount).arg(p.missedCount).arg(p.reviewDue);
+}
+
+// "key=exposure/right/missed/due@time" of every record, in key order and separated by ";". No
+// records give an empty text.
+QString recordsOf(const std::map<QString, VodavuEntryProgress>& progress)
+{
+    QStringList shown;
+    for (const auto& [key, p] : progress)
+        shown << key + QLatin1Char('=') + countsOf(p) + QLatin1Char('@') + p.updatedAt.toIso();
+    return shown.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -58,53 +68,72 @@
     void twoLearnersApart();
 };
 
-// The steps of a row run in order on the key H1. In the second row the counts go 1/0/0/0, 1/0/1/1,
-// 1/1/1/1: a right answer after a miss is counted but leaves the word due. In the third, 2/0/1/1
-// becomes 2/1/1/0, as a right answer at once clears the flag.
+// The steps of a row run in order, each on the key it starts with. A right answer after a miss is
+// counted but leaves the word due, and a late one makes a word due even without a miss. A right
+// answer at once clears the flag, so 2/0/1/1 becomes 2/1/1/0. In the last row no step names H2,
+// which must keep its counts, its flag and its January time. H3 stays due through an exposure.
 void TestVodavuProgress::updates_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QStringList>("steps");   // "exposure", "right", "right-late", "wrong"
-    QTest::addColumn<QString>("counts");
-    QTest::addColumn<QStringList>("due");
-
-    QTest::newRow("first exposure") << "" << QStringList{"exposure"} << "1/0/0/0" << QStringList{};
-    QTest::newRow("wrong then right in one round") << "" << QStringList{"exposure", "wrong", "right-late"} << "1/1/1/1"
-                                                   << QStringList{"H1"};
+    QTest::addColumn<QStringList>("steps");    // a key, then "exposure", "right", "right-late" or "wrong"
+    QTest::addColumn<QStringList>("counts");   // of the record each step returns
+    QTest::addColumn<QString>("records");      // all of them after the last step
+    QTest::addColumn<QStringList>("due");      // sorted
+
+    QTest::newRow("first exposure") << "" << QStringList{"H1 exposure"} << QStringList{"1/0/0/0"}
+                                    << "H1=1/0/0/0@2026-12-17T08:00:00.000Z" << QStringList{};
+    QTest::newRow("wrong then right in one round")
+        << "" << QStringList{"H1 exposure", "H1 wrong", "H1 right-late"}
+        << QStringList{"1/0/0/0", "1/0/1/1", "1/1/1/1"}
+        << "H1=1/1/1/1@2026-12-17T08:00:00.000Z" << QStringList{"H1"};
+    QTest::newRow("right late without a miss") << "" << QStringList{"H1 right-late"} << QStringList{"0/1/0/1"}
+                                               << "H1=0/1/0/1@2026-12-17T08:00:00.000Z" << QStringList{"H1"};
     QTest::newRow("a due word right at once")
         << R"({"H1":{"entryKey":"H1","exposureCount":2,"correctCount":0,"missedCount":1,"reviewDue":true,"updatedAt":"2026-01-01T00:00:00.000Z"}})"
-        << QStringList{"right"} << "2/1/1/0" << QStringList{};
-}
-
-// Checks the outcome in three places: the record returned by the last step, the record read back,
-// and the JSON text in the preferences.
+        << QStringList{"H1 right"} << QStringList{"2/1/1/0"}
+        << "H1=2/1/1/0@2026-12-17T08:00:00.000Z" << QStringList{};
+    QTest::newRow("a word no step names")
+        << R"({"H1":{"entryKey":"H1","exposureCount":2,"correctCount":0,"missedCount":1,"reviewDue":true,"updatedAt":"2026-01-01T00:00:00.000Z"},)"
+           R"("H2":{"entryKey":"H2","exposureCount":1,"correctCount":1,"missedCount":1,"reviewDue":true,"updatedAt":"2026-01-02T00:00:00.000Z"}})"
+        << QStringList{"H1 right", "H3 wrong", "H3 exposure"}
+        << QStringList{"2/1/1/0", "0/0/1/1", "1/0/1/1"}
+        << "H1=2/1/1/0@2026-12-17T08:00:00.000Z;H2=1/1/1/1@2026-01-02T00:00:00.000Z;H3=1/0/1/1@2026-12-17T08:00:00.000Z"
+        << QStringList{"H2", "H3"};
+}
+
+// Checks the record returned by each step, and after the last one all records read back and the
+// JSON text in the preferences.
 void TestVodavuProgress::updates()
 {
     QFETCH(QString, stored);
     QFETCH(QStringList, steps);
-    QFETCH(QString, counts);
+    QFETCH(QStringList, counts);
+    QFETCH(QString, records);
     QFETCH(QStringList, due);
     Store s;
     if (!stored.isEmpty())
         s.store(stored);
     auto repository = s.repository();
-    VodavuEntryProgress last;
-    for (const QString& step : steps) {
+    QCOMPARE(counts.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString key = steps.at(i).section(QLatin1Char(' '), 0, 0);
+        const QString step = steps.at(i).section(QLatin1Char(' '), 1);
+        VodavuEntryProgress updated;
         if (step == QLatin1String("exposure"))
-            last = test::runTask(repository.recordExposure(QStringLiteral("H1")));
+            updated = test::runTask(repository.recordExposure(key));
         else
-            last = test::runTask(repository.recordAnswer(step != QLatin1String("wrong"), QStringLiteral("H1"),
-                                                         step == QLatin1String("right")));
-    }
-    QCOMPARE(countsOf(last), counts);
-    // The third row starts from a January time, so this also shows that an update replaces the old
-    // stamp.
-    QCOMPARE(last.updatedAt, kNow);
-    const auto read = test::runTask(repository.progressByEntry());
-    QCOMPARE(countsOf(read.at(QStringLiteral("H1"))), counts);
-    // The keys come from a set without a fixed order. Comparing them as a list works because no
-    // row has more than one due key.
+            updated = test::runTask(repository.recordAnswer(step != QLatin1String("wrong"), key,
+                                                            step == QLatin1String("right")));
+        QCOMPARE(updated.entryKey, key);
+        QCOMPARE(countsOf(updated), counts.at(i));
+        // Some rows start from a January time, so this also shows that an update replaces the old
+        // stamp.
+        QCOMPARE(updated.updatedAt, kNow);
+    }
+    QCOMPARE(recordsOf(test::runTask(repository.progressByEntry())), records);
+    // The keys come from a set without a fixed order, so they are sorted before the comparison.
     QStringList dueKeys = test::runTask(repository.dueReviewKeys()).values();
+    dueKeys.sort();
     QCOMPARE(dueKeys, due);
     // Written in the stored form: the six keys in order, the time in UTC with its Z.
     const json doc = jsonutil::parse(*s.prefs.getString(VodavuProgressRepository::preferenceKey("u1")));
@@ -155,15 +184,12 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, test::runTask(repository.recordExposure(QStringLiteral("H1"))));
         return;
     }
-    QStringList shown;
-    // No records leave the list empty, and the joined text then equals the "" of the first rows.
-    for (const auto& [key, p] : test::runTask(repository.progressByEntry()))
-        shown << key + QLatin1Char('=') + countsOf(p) + QLatin1Char('@') + p.updatedAt.toIso();
-    QCOMPARE(shown.join(QLatin1Char(';')), result);
+    // No records give an empty text, which equals the "" of the first rows.
+    QCOMPARE(recordsOf(test::runTask(repository.progressByEntry())), result);
 }
 
 // Starts ten updates before waiting for any. They all change the same stored text, so an update
-// working from a stale copy would wipe out another's count and lower the sums.
+// working from a stale copy would wipe out another's count, which that word's record then lacks.
 void TestVodavuProgress::writesStartedWithoutWaitingAllCount()
 {
     Store s;
@@ -176,14 +202,10 @@
                                 : repository.recordExposure(QStringLiteral("H%1").arg(i % 3)));
     for (auto& task : started)
         test::runTask(std::move(task));
-    int64_t exposures = 0;
-    int64_t misses = 0;
-    for (const auto& [key, p] : test::runTask(repository.progressByEntry())) {
-        exposures += p.exposureCount;
-        misses += p.missedCount;
-    }
-    QCOMPARE(exposures, int64_t(5));
-    QCOMPARE(misses, int64_t(5));
+    // H1 gets i = 1, 4 and 7, and H2 gets 2, 5 and 8. Each word has a miss and no right answer, so
+    // all three are due.
+    QCOMPARE(recordsOf(test::runTask(repository.progressByEntry())),
+             QStringLiteral("H0=2/0/2/1@%1;H1=1/0/2/1@%1;H2=2/0/1/1@%1").arg(kNow.toIso()));
 }
 
 // One profile has a user id, the other just a username, and each must lead to a key of its own in
@@ -205,6 +227,13 @@
     // must not create an entry.
     QVERIFY(s.prefs.contains(QStringLiteral("zyv.vodavu.progress.ann_1")));
     QVERIFY(!s.prefs.contains(QStringLiteral("zyv.vodavu.progress.bob")));
+    // Now both have a record of the same word, and neither may show the other's counts.
+    test::runTask(second.recordExposure(QStringLiteral("H1")));
+    QVERIFY(s.prefs.contains(QStringLiteral("zyv.vodavu.progress.bob")));
+    QCOMPARE(recordsOf(test::runTask(first.progressByEntry())),
+             QStringLiteral("H1=0/0/1/1@%1").arg(kNow.toIso()));
+    QCOMPARE(recordsOf(test::runTask(second.progressByEntry())),
+             QStringLiteral("H1=1/0/0/0@%1").arg(kNow.toIso()));
 }
 
 ZYV_QTEST_GUILESS_MAIN(TestVodavuProgress)
